The real-time loop and the fixed-step loop do their timing in bare doubles, some in seconds and some in milliseconds. The unit shows only in a variable name or in a factor such as 1000.0, so a value in the wrong unit compiles and makes animations or timers a thousand times too fast or too slow. We want both loops to keep time in values whose type states the unit, and the stall cap and shortest sleep to be named. Frame lengths, clock steps and sleeps must stay exactly as they are today.

runFrames() and run() both handle time in two units. The first computes dt as 1.0 / _def.fps for frame() and separately passes 1000.0 / _def.fps to Clock::advance(). The second reads Clock::counterMs(), divides a difference by 1000.0 to get seconds, and goes back to milliseconds to decide on a sleep. All of these values are plain doubles.

The arithmetic is correct today, so this is about what the compiler can check. Clock::advance() takes milliseconds and frame() takes seconds, yet both accept any double. If someone swapped dt into the advance() call, the virtual clock would move 0.02 ms per frame at 50 fps instead of 20 ms, and nothing would complain. Only names such as frameMs and seconds, the position of a 1000.0 and a comment tell a reader which unit is meant.

The standard library already has the right tool in std::chrono::duration. With a double representation, one alias for seconds and one for milliseconds are enough, and conversion between them is implicit because floating-point durations convert without a cast. A Seconds value given to a function that wants Milliseconds is therefore scaled correctly, while a bare double is refused where no unit is named, because that constructor is explicit.

I considered merely renaming the variables, for example dtSeconds and tickMs. That helps a reader but leaves the same mistake open to the compiler. I also considered changing frame() to take a duration, but its signature lives in the header and callers such as the frame benchmark pass it a plain number of seconds. It stays as it is, and the two loops unwrap their step with count() at that call.

The delicate part is rounding. The obvious approach is to compute the period once in seconds and let the library convert it to milliseconds. That evaluates (1.0 / fps) * 1000, which is not guaranteed to give the same double as 1000.0 / fps. A difference in the last bit matters here, because the virtual clock accumulates these steps and a timer due exactly on a frame boundary could then fire one frame later.

So framePeriod() converts the whole second first and divides afterwards. For Seconds it evaluates 1.0 / fps, and for Milliseconds it evaluates 1000.0 / fps, since one second converts to exactly 1000.0. Those are the two expressions the loops use now, so the results are bit-for-bit the same. Making the unit a template parameter keeps that order of operations in one place, and a comment there says why it matters.

At 50 fps, the present runFrames() sets dt to 0.02 and advances the clock by 20 ms before each frame. With the new lines, step holds 0.02 seconds and tick holds 20 milliseconds, and the clock still moves before frame() is called. The order is important because timers polled inside the frame have to see the new time. The check for virtual time moves into advanceVirtualClock(), which does nothing on a real clock.

In run(), the elapsed time is start - last in milliseconds, divided by 1000.0 and clamped between 0.0 and 0.25. Converting the difference to Seconds performs that same division by 1000, so 20 ms still becomes 0.02. After a stall of 400 ms, the quotient is 0.4 and the clamp returns 0.25, in both forms. All three arguments to std::clamp have to be of one type, which is why the difference is converted explicitly before the call.

The sleep needs the same care. The present test is spent < frameMs - 1, followed by a cast of frameMs - spent to Uint32. I keep the comparison in that shape instead of rearranging it to test the remainder, because rearranged floating-point expressions can disagree at the boundary. At 60 fps a frame that took 5 ms leaves about 11.67 ms, and the loop sleeps 11 ms as before.

The other side of that boundary is a frame that spends 15.8 ms at 60 fps. The limit is about 15.67 ms, so the comparison is false and no delay is requested, under the old expression and the new one alike. The guard also keeps the cast safe: whenever SDL_Delay() is reached, the remainder is more than roughly one millisecond, so a negative value never gets converted to an unsigned type.

Two bare numbers get names along the way. The 0.25 becomes kMaxStep, a Seconds constant, and the 1 in the sleep test becomes kShortestDelay, a Milliseconds constant. Today these numbers stand a few lines apart in different units, with nothing but their context to tell them apart. As typed constants, they can be compared with or subtracted from other durations without anyone having to work out the unit first.

Reading the counter gets a small helper, counterNow(), which wraps Clock::counterMs(). I do not want to replace that call with std::chrono::steady_clock: counterMs() follows virtual time when it is switched on, and steady_clock would not. The helper sits in an unnamed namespace together with the others, so nothing new is offered to the rest of the program.

A few comments have to follow. The constructor's remark about a zero or negative rate speaks of divisions made by the run methods, and the division now sits in framePeriod(), so the remark should point there and to the frame clock, which is handed the same rate and probably divides by it too. The replacement of such a rate by 60 is untouched. The comment at the top of the file should also say where plain doubles remain.

As for tests, the existing ones that step the loop with runFrames() probably cover the fixed step, and they should pass without being touched. If I were to pin down one more thing, it would be that on virtual time one frame at 50 fps moves Clock::counterMs() by 20 and delivers 0.02 to an enterFrame listener. A rate such as 60 is worth including as well, compared against 1000.0 / 60 exactly, since that is where a changed order of operations could show.

@@ -3,7 +3,9 @@
  * set. The constructor takes the window's GL backend or falls back to the null one, and later
  * methods tell the two cases apart by whether _window is set. run(), runFrames() and
  * runOnFrameClock() differ in where the elapsed seconds come from, and all of them go through
- * frame().
+ * frame(). run() and runFrames() keep time in chrono durations, so that seconds and milliseconds
+ * are different types; plain doubles remain only where the clock, SDL and frame() take or return
+ * them.
  */
 #include "platform/app/Loop.h"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/app/Pollers.h"
 #include "platform/app/QuitSignals.h"
@@ -29,8 +33,45 @@
 
 namespace platform {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest step run() hands to a frame, however long the one before it took.
+constexpr Seconds kMaxStep{0.25};
+
+// The delay takes whole milliseconds, so there is no sleeping for less than this.
+constexpr Milliseconds kShortestDelay{1.0};
+
+// The length of one frame at the given rate. The second is converted to Unit before the division,
+// which gives exactly 1.0 / fps in seconds and 1000.0 / fps in milliseconds. Dividing first and
+// converting the quotient could differ in the last bit and shift a timer by a frame.
+template <typename Unit>
+constexpr Unit framePeriod(double fps) {
+  return Unit{Seconds{1.0}} / fps;
+}
+
+// The platform counter, which follows virtual time when that is on.
+Milliseconds counterNow() { return Milliseconds{Clock::counterMs()}; }
+
+// Does nothing on the real clock, which moves by itself.
+void advanceVirtualClock(Milliseconds by) {
+  if (Clock::isVirtual()) Clock::advance(by.count());
+}
+
+// Sleeps for what a frame left of its period. At 60 fps the period is about 16.67 ms: a frame that
+// spent 5 ms sleeps 11, the fraction being cut off. With kShortestDelay or less to spare it does
+// not sleep.
+void sleepOutFrame(Milliseconds period, Milliseconds spent) {
+  if (spent < period - kShortestDelay) SDL_Delay(static_cast<Uint32>((period - spent).count()));
+}
+
+}  // namespace
+
 Loop::Loop(LoopDef def) : _def(std::move(def)) {
-  // A zero or negative rate would spoil the divisions by fps that the run methods make.
+  // A zero or negative rate would spoil the division by fps in framePeriod(), and the frame clock
+  // is handed the same rate.
   if (_def.fps <= 0) _def.fps = 60;
   _stage =
       std::make_shared<Stage>(Stage::kLogicalWidth, Stage::logicalHeightFor(_def.window.width, _def.window.height));
@@ -107,12 +148,13 @@
 }
 
 void Loop::runFrames(int n) {
-  double dt = 1.0 / _def.fps;
+  const Seconds step = framePeriod<Seconds>(_def.fps);
+  const Milliseconds tick = framePeriod<Milliseconds>(_def.fps);
   for (int i = 0; i < n && !_quit; ++i) {
     // The clock moves before the frame so that the timers polled inside it see the new time. At 50
-    // fps it advances 20 ms and dt is 0.02.
-    if (Clock::isVirtual()) Clock::advance(1000.0 / _def.fps);
-    frame(dt);
+    // fps tick is 20 ms and step is 0.02 s.
+    advanceVirtualClock(tick);
+    frame(step.count());
   }
 }
 
@@ -122,19 +164,15 @@
     runOnFrameClock();
     return;
   }
-  double frameMs = 1000.0 / _def.fps;
-  double last = Clock::counterMs();
+  const Milliseconds period = framePeriod<Milliseconds>(_def.fps);
+  Milliseconds last = counterNow();
   while (!_quit) {
-    double start = Clock::counterMs();
+    const Milliseconds start = counterNow();
     // Real elapsed time, capped so a stall does not fling animations.
-    double seconds = std::clamp((start - last) / 1000.0, 0.0, 0.25);
+    const Seconds step = std::clamp(Seconds{start - last}, Seconds::zero(), kMaxStep);
     last = start;
-    frame(seconds);
-    double spent = Clock::counterMs() - start;
-    // At 60 fps the budget is about 16.67 ms: a frame that spent 5 ms sleeps 11, the fraction
-    // being cut off. With a millisecond or less to spare it does not sleep, since the delay takes
-    // whole milliseconds.
-    if (spent < frameMs - 1) SDL_Delay(static_cast<Uint32>(frameMs - spent));
+    frame(step.count());
+    sleepOutFrame(period, counterNow() - start);
   }
 }
 
